A widget bound to a Control does not follow the control's background colour properly. The colour is only written to the Window palette role, so line edits and buttons, which paint their backgrounds from other roles, keep their default colour. When hasBackColor is cleared again, the last colour stays on the widget.

Bound line edits and buttons should show BackColor as labels and group boxes do. Once the flag is cleared and the control notifies, the widget should get back the look it had before it was coloured. Windows use these colours to convey state, so a missing or stale colour misleads the user.

The sync in bind(Control&, QWidget*) handles colour in one block. While c.hasBackColor holds, it copies the widget's palette, sets QPalette::Window to qcolor(c.BackColor), turns on autoFillBackground and applies the palette. There is no branch for the flag being false, and the comment above the block admits that clearing the flag leaves the last colour showing.

The first gap comes from the palette role. A label or group box normally fills its background from Window, so the present code works for it. A QLineEdit fills its field from QPalette::Base, and a QAbstractButton uses QPalette::Button as its background role. For those two kinds the Window entry changes but the visible background does not. Take a line edit with BackColor 0x1020FF: today its Window entry becomes (16, 32, 255) while Base keeps its default, so the field looks uncoloured. Afterwards Base is (16, 32, 255) as well, and the field is blue.

I want a small helper that picks the role by widget kind, using the same qobject_cast tests the sync already relies on for captions. Asking the widget for backgroundRole() would be shorter, but a widget without a role of its own inherits its parent's, so a label's result could depend on where it sits. Explicit casts keep labels and group boxes on Window, exactly as they are now. I also keep writing Window for line edits and buttons, because code that reads that entry today should still find the colour there.

The second gap needs memory: to take a colour off, the binder has to know what was there before it. I record the palette and the autoFillBackground flag immediately before the first colour goes on, and only then. A second colour must not overwrite that record, otherwise clearing the flag would bring back the first colour instead of the plain look. With a label that goes to 0x1020FF, then to 0xFF0000, and then has hasBackColor cleared followed by notify(), the present code leaves it red. The new code returns it to its earlier palette and fill setting and empties the record, so a later colour starts from a fresh one.

Where that record lives matters. The sync lambda is passed to listen by copy and is then called directly, so there are two copies of it. If the record were a plain captured value, the first direct call could save the plain palette in one copy while later notifications ran the other, which would then record the coloured palette as the original. A shared_ptr captured by the lambda gives both copies the same record. Swapping the two calls and moving the lambda would also work, but it would change the order of registration and first sync for no other benefit.

A widget whose control never has a colour must stay untouched. The restoring branch therefore runs only when a palette has been recorded, and such a widget never receives a setPalette call from here. Restoring puts the whole saved palette back, so any other palette change made while the colour was on is lost as well. I accept that, because the saved palette also carries its record of which entries were set explicitly, and restoring single roles would leave those entries marked as overridden.

Callers notice two things: coloured line edits and buttons change appearance, and clearing the flag now has an effect at the next notification. Control::setBackColor only ever raises the flag, so clearing it means writing hasBackColor and calling notify(). Some native styles probably draw push buttons without consulting the Button role, and this code cannot change that.

A test should bind a QLineEdit, a QPushButton and a QLabel, set 0x1020FF, and check Base, Button and Window respectively for (16, 32, 255). It should then set a second colour, clear the flag, notify, and compare the palette and autoFillBackground with the values taken before binding. One case should start with the colour already set at bind time, since that is where separate copies of the record would go wrong.

@@ -6,6 +6,9 @@
  * write the user's moves back into the model.
  */
 #include "widgets/ControlBinder.h"
+
+#include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -26,6 +29,41 @@
 // 255).
 QColor qcolor(Color c) {
     return QColor(static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255));
+}
+
+// The palette role a widget paints its background with. Line edits and buttons have their own
+// and do not show Window.
+QPalette::ColorRole backRole(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w)) return QPalette::Base;
+    if (qobject_cast<const QAbstractButton*>(w)) return QPalette::Button;
+    return QPalette::Window;
+}
+
+// How a widget looked before its Control coloured it; plain is empty while no colour shows.
+struct Backdrop {
+    std::optional<QPalette> plain;
+    bool filled = false;
+};
+
+// Paints w in BackColor while hasBackColor holds, and puts the earlier look back once the flag
+// is cleared.
+void showBackColor(const Control& c, QWidget* w, Backdrop& before) {
+    if (c.hasBackColor) {
+        QPalette p = w->palette();
+        if (!before.plain) {
+            before.plain = p;
+            before.filled = w->autoFillBackground();
+        }
+        const QColor color = qcolor(c.BackColor);
+        p.setColor(QPalette::Window, color);
+        p.setColor(backRole(w), color);
+        w->setAutoFillBackground(true);
+        w->setPalette(p);
+    } else if (before.plain) {
+        w->setPalette(*before.plain);
+        w->setAutoFillBackground(before.filled);
+        before.plain.reset();
+    }
 }
 
 }  // namespace
@@ -65,7 +103,9 @@
 }
 
 void ControlBinder::bind(Control& c, QWidget* w) {
-    auto sync = [w, &c] {
+    // Shared, because listen keeps a copy of sync and both copies need the same earlier look.
+    auto before = std::make_shared<Backdrop>();
+    auto sync = [w, &c, before] {
         const QString text = qs(c.Caption);
         // Each cast yields null for other widget kinds, so only the matching branches set the
         // caption.
@@ -78,14 +118,7 @@
         }
         w->setEnabled(c.Enabled);
         w->setVisible(c.Visible);
-        // The palette is set only while hasBackColor holds; clearing the flag later leaves the
-        // last colour showing.
-        if (c.hasBackColor) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, qcolor(c.BackColor));
-            w->setAutoFillBackground(true);
-            w->setPalette(p);
-        }
+        showBackColor(c, w, *before);
     };
     listen(c, sync);
     sync();
